When OVIX_PICTURE_DIR names a folder, the report tests save pages there for a look, but the pictures are incomplete. A window with a second trace is saved under the first trace's name alone, so it can replace that trace's own picture. Of a segment table that runs over several pages, just the first two are kept. No picture shows a compact or quick-print page of a single trace with events. Please give two-trace pages their own names, keep all pages of the segment table, and cover compact and quick-print pages in English and Russian. Existing picture names for single-trace pages should stay.

The tests that save pictures each read OVIX_PICTURE_DIR themselves and build a file name by hand. Two of them make `report-%1%2.png` from the file's base name and a language suffix. The other two number their pages in a loop, as `report-segments-%1.png` and `report-page-%1.png`. The rules are nearly the same in all four, but the differences between them are where pictures get lost.

The first loss is in `printedLabelsKeepClear`. Its picture name depends on `file` and `russian` only, although the page is built from `traces`, which can hold a second trace named by `further`. Suppose one data row has `file` as a.sor with `further` empty, and another has a.sor with `further` as b.sor. Both write report-a.png, and the row that runs later wins. The comment above the data function promises the page of example2 for a look, and the test data probably does pair that file with another one, so the promised picture can be replaced by a different page.

The cure is to put everything that distinguishes the page into the name. With the new lines, the row without a second trace still writes report-a.png, while the row with b.sor writes report-a-over-b.png. The Russian suffix comes last, so a Russian single-trace row still gives report-a-ru.png, exactly as now. I also mend the comment, because it should say that a page of two traces is named after both.

I considered naming pictures after the current data tag, which would be unique without any thought. But the tags contain spaces and dots, and every existing picture would change its name. Someone comparing a folder of pictures from before with a new one would lose the match. Adding `-over-` only when `further` is not empty keeps the known names and separates the ones that collide.

The second loss is in the segment table test. The loop stops at `i < 2`, yet the check just above it requires at least three pages. So the last page, where the table ends, is never among the pictures, and neither is anything between the second page and the last. A report of five pages gives two pictures today and will give five, report-segments-1.png to report-segments-5.png. The first two keep their names.

With that settled, a shared helper is worth having. `keepPages` takes the pages and a name, returns at once when the variable is empty, and saves every page it is given. It adds a number only when there is more than one page. That single rule yields all the present names: the one page of an older-format file stays unnumbered, and the two pages of the corpus report stay report-page-1.png and report-page-2.png, since that test requires exactly two pages before saving.

`TraceWindowFixture` already offers `keepPicture` for an image, and I thought about calling it in a loop. Its declaration does not say whether it appends the extension or a prefix, and that would have to be checked before the existing report names could be trusted to survive. It also handles one image at a time, so the numbering would still need a home here. A small local helper that saves exactly as these tests do now is the safer choice.

The third gap is a kind of report rather than a name. `ReportOptions` has `compact` and `quickPrint`, which give a page with small plots and a table row instead of full sections, but none of the four saving places turns either on. These pages are dense, and Russian captions are probably longer than English ones, so they are the ones where a look helps most. I add a test with four rows: compact and quick print, each in both languages.

That test should not only write files, because without the variable it would then verify nothing. It builds a synthetic trace with four events on a page of 718 by 1047 pixels, the size that the label test uses too. It requires one page, a curve that is present and starts no higher than `ReportLayout::PageTop`, and dark pixels below the curve. The search for the table begins 40 px under the curve's lowest pixel, which passes the 30 px that a plot keeps at its bottom, and it ends 60 px above the page's end so that a footer cannot satisfy it.

The order inside the new test matters a little. I save before checking, so a page that fails a check can still be looked at. If the layout returned no pages, the helper would save nothing and the page count check would then fail cleanly before `pages.first()` is reached. If it returned two, both would be saved with numbers, which is useful for finding out why.

For the Russian rows I follow what the older-format page test does: install `RussianCatalogue` first and skip when it is not ready. The catalogue has to exist before `Layout` is constructed, because `ReportSections` is built after the language is chosen and takes its captions then. Creating the objects in the other order would leave some captions in English.

No existing check is touched: page counts, curve positions and label checks stay as they are, and with the variable unset the old tests do the same work as before. What the new cases pin down is that compact and quick-print pages keep their plot and table in both languages. The picture names themselves I leave unasserted, since a test for them would have to set the environment variable and write files, which is more than an aid for looking deserves.

@@ -184,6 +184,19 @@
 int tzkTablesTop(int pageHeight)
 {
     return ReportLayout::PageTop + qRound((pageHeight - ReportLayout::PageTop) * ReportLayout::PlotFraction);
+}
+
+/// Saves the pages of a report for a look when OVIX_PICTURE_DIR names a folder: one page as
+/// report-<name>.png, several numbered from 1 as report-<name>-<number>.png.
+void keepPages(const QList<QImage> &pages, const QString &name)
+{
+    const QString pictures = qEnvironmentVariable("OVIX_PICTURE_DIR");
+    if (pictures.isEmpty())
+        return;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = pages.size() > 1 ? QStringLiteral("-%1").arg(i + 1) : QString();
+        pages.at(i).save(QDir(pictures).filePath(QStringLiteral("report-%1%2.png").arg(name, number)));
+    }
 }
 
 /// First row at or below y where the page's last column is dark: a segment table's top line.
@@ -483,8 +496,9 @@
     }
 
     // A printed page keeps the labels clear of the trace's line, the cursor lines and the marks
-    // of other events, on the makers' files; labels over the noise lie on a background. The page
-    // of example2 is saved in both languages for a look (OVIX_PICTURE_DIR).
+    // of other events, on the makers' files; labels over the noise lie on a background. The pages
+    // are saved for a look (OVIX_PICTURE_DIR), that of example2 in both languages; a page of two
+    // traces is named after both.
     void printedLabelsKeepClear_data()
     {
         QTest::addColumn<QString>("file");
@@ -534,10 +548,12 @@
         view.cursorA = (first + last) / 3;
         view.cursorB = (first + last) / 2;
         const QImage page = l.build({window(traces, view)}).first();
-        const QString pictures = qEnvironmentVariable("OVIX_PICTURE_DIR");
-        if (!pictures.isEmpty())
-            page.save(QDir(pictures).filePath(
-                QStringLiteral("report-%1%2.png").arg(QFileInfo(file).baseName(), russian ? "-ru" : "")));
+        QString name = QFileInfo(file).baseName();
+        if (!further.isEmpty())
+            name += "-over-" + QFileInfo(further).baseName();
+        if (russian)
+            name += "-ru";
+        keepPages({page}, name);
 
         // The plot lies 5 px from the top of a page without header.
         const QPoint plotAt(0, 5);
@@ -703,10 +719,7 @@
         const QList<QImage> pages = l.build({window({trace.get()})});
         QCOMPARE(pages.size(), 1);
         const QImage &page = pages.first();
-        const QString pictures = qEnvironmentVariable("OVIX_PICTURE_DIR");
-        if (!pictures.isEmpty())
-            page.save(QDir(pictures).filePath(
-                QStringLiteral("report-%1%2.png").arg(QFileInfo(file).baseName(), russian ? "-ru" : "")));
+        keepPages(pages, QFileInfo(file).baseName() + (russian ? "-ru" : ""));
 
         const int tablesTop = tzkTablesTop(PageHeight);
         const QRect curveBox = pixelsOf(page, curve(Green));
@@ -765,9 +778,7 @@
         Layout l({}, 500);
         const QList<QImage> pages = l.build({window({trace.get()})});
         QVERIFY2(pages.size() >= 3 && pages.size() < 12, qPrintable(QString::number(pages.size())));
-        const QString pictures = qEnvironmentVariable("OVIX_PICTURE_DIR");
-        for (int i = 0; !pictures.isEmpty() && i < 2; ++i)
-            pages.at(i).save(QDir(pictures).filePath(QStringLiteral("report-segments-%1.png").arg(i + 1)));
+        keepPages(pages, "segments");
         QVERIFY(!pixelsOf(pages.first(), curve(Green)).isNull());
         QVERIFY(segmentTableTop(pages.first(), tzkTablesTop(500)) > tzkTablesTop(500));
         for (int i = 1; i < pages.size(); ++i) {
@@ -824,10 +835,41 @@
         const QList<QImage> pages = l.build({window({&trace}, view)});
         QCOMPARE(pages.size(), 2);
         QVERIFY(!pixelsOf(pages.first(), curve(Blue)).isNull());
-        // Saved for a look when OVIX_PICTURE_DIR names a folder.
-        const QString pictures = qEnvironmentVariable("OVIX_PICTURE_DIR");
-        for (int i = 0; !pictures.isEmpty() && i < pages.size(); ++i)
-            pages.at(i).save(QDir(pictures).filePath(QStringLiteral("report-page-%1.png").arg(i + 1)));
+        keepPages(pages, "page");
+    }
+
+    // The compact and the quick-print page of one trace with events, in both languages: its plot
+    // and the table below it. The pages are saved for a look (OVIX_PICTURE_DIR).
+    void compactAndQuickPages_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("compact") << false << false;
+        QTest::newRow("compact in Russian") << false << true;
+        QTest::newRow("quick print") << true << false;
+        QTest::newRow("quick print in Russian") << true << true;
+    }
+    void compactAndQuickPages()
+    {
+        QFETCH(bool, quick);
+        QFETCH(bool, russian);
+        const RussianCatalogue catalogue(russian);
+        if (!catalogue.isReady())
+            QSKIP("no Russian catalogue");
+        const TracePtr trace = makeTrace(Blue, 4);
+        Layout l({}, 1047);
+        l.layout.setPage(QSize(718, 1047), 718, 1047);
+        l.options.compact = true;
+        l.options.quickPrint = quick;
+        const QList<QImage> pages = l.build({window({trace.get()})});
+        keepPages(pages, QString(quick ? "quick" : "compact") + (russian ? "-ru" : ""));
+        QCOMPARE(pages.size(), 1);
+        const QRect curveBox = pixelsOf(pages.first(), curve(Blue));
+        QVERIFY(!curveBox.isNull());
+        QVERIFY(curveBox.top() >= ReportLayout::PageTop);
+        // Below the plot's bottom margin and above the footer lies the table.
+        const QRect below(QPoint(0, curveBox.bottom() + 40), QPoint(717, 1047 - 60));
+        QVERIFY(hasDark(pages.first(), below));
     }
 };
 
